The schedule tests do not check what follows an upload, or a first failure, that happens while the current interval's spread is still running. Add cases showing that the next attempt then falls into the following interval's spread, so that a station does not call the server twice in one interval.

An attempt goes out at a random second near the start of its interval, so the next one is normally planned while that same spread is still running. The back-off test does make one call from inside a spread: `NextAprsIsAttempt(10, 3, day + 3600 + 60, random)` starts 60 s past 01:00 and must land between 01:40 and 01:43. That covers a wait of four intervals. The more common wait is a single interval, after a success or a first failure, and there an off-by-one would produce a second call within the same interval.

For the case without failures I want a test of its own, because it concerns ordinary operation and not the back-off. It plans from 1, 90 and 179 s after 12:00 with a ten-minute interval. Each result must be at least 12:10:00 and earlier than 12:13:00. If the function picked a time in the running interval instead, the call at 90 s could return something before 12:03, and the lower bound would fail.

The first-failure case belongs at the end of the back-off test, where `day` and `random` already exist. With one failure at 01:02:30, the argument is `day + 3600 + 150` and the retry must fall from 01:10:00 up to, but not including, 01:13:00. Together with the three-failure check above it, this covers both a single interval and a longer wait from inside a spread.

I check ranges and not exact seconds, because an exact value would tie the test to the order in which the generator is used. The offsets 1 and 179 sit just inside the two ends of the 180 s spread. I leave out offset 0, because the header promises the attempt after `utcNow` without spelling out a call exactly on an interval start. The failure message names the offset, so a failing pass of the loop can be identified. Only tests change, and the existing checks keep their bounds.

@@ -77,6 +77,18 @@
     EXPECT_LT(late, day + 86400 + 210);
 }
 
+TEST(AprsIsSchedule, CallWithinTheSpreadGetsTheNextInterval) {
+    std::mt19937 random(3);
+    const std::int64_t noon = 1798848000 + 12 * 3600;
+    // An upload goes out within the spread of its interval, and the next one is planned from there.
+    // Whether it went out early or late in the 180 s from 12:00:00, the next belongs to 12:10:00.
+    for (const int second : {1, 90, 179}) {
+        const std::int64_t at = NextAprsIsAttempt(10, 0, noon + second, random);
+        EXPECT_GE(at, noon + 10 * 60) << second << " s into the interval";
+        EXPECT_LT(at, noon + 13 * 60) << second << " s into the interval";
+    }
+}
+
 TEST(AprsIsSchedule, BackOffDoublesUpToAnHour) {
     struct Case {
         int interval;
@@ -97,6 +109,11 @@
     const std::int64_t at = NextAprsIsAttempt(10, 3, day + 3600 + 60, random);
     EXPECT_GE(at, day + 3600 + 40 * 60);
     EXPECT_LT(at, day + 3600 + 43 * 60);
+    // A first failure skips no interval, but it does not try the current one again either: from
+    // 01:02:30, still within the spread, the retry belongs to 01:10.
+    const std::int64_t retry = NextAprsIsAttempt(10, 1, day + 3600 + 150, random);
+    EXPECT_GE(retry, day + 3600 + 10 * 60);
+    EXPECT_LT(retry, day + 3600 + 13 * 60);
 }
 
 }  // namespace
